The product types form, the storno settings and the booking splitter configuration have only German and English texts, although the language table they draw on also holds French and Italian. A user working in French or Italian therefore gets English captions, messages and column headers there. Please give the texts of these three forms proper French and Italian wording, including the grid columns and the messages that take values. German and English must read exactly as they do today. The claims and contracts forms are a separate job and keep falling back to English for now.

The language table behind these forms holds four languages. `AddText` takes a key, a German text and an English text, and then optional French and Italian texts. The `add` helper here accepts only a key, `ADe` and `AEn`, so every entry made through it leaves the last two empty. No entry can supply French or Italian wording, however much a translator would like to, because the helper has nowhere to put it.

What a French user sees follows from the table's own rule: a text that is empty in the active language falls back to English, and then to the key. The forms pass their current language when they ask for a text, so the request for French does reach the table. It finds an empty slot and answers in English. Nothing fails, which makes the gap easy to overlook, but the French and Italian interfaces are effectively English ones in these forms.

I want to close this for a complete set of forms rather than for scattered entries. The product types form, the storno settings and the booking splitter configuration suit that well. They stand next to each other, their vocabulary overlaps heavily, and the two settings forms share the `colSettings` columns. The claims and contracts forms bring their own insurance vocabulary and deserve a separate pass, so they keep the English fallback.

The simplest idea is to give `add` two more parameters with empty defaults. I decide against it because default arguments on a lambda are only standard from C++14 on, and these lines do not tell me which standard the module is built with. A second lambda, `add4`, with five required parameters avoids that question. It also has a practical advantage: if someone writes a four-language entry and forgets the Italian text, the compiler rejects the call instead of silently leaving the slot empty.

Loading the French and Italian texts from a data file would be another route, since the table can read JSON files. The catch is that later files override earlier keys as whole entries, so such a file would probably have to repeat the German and English texts to keep them. That would give every text two homes. It would also bring in file locations and load failures, which a table built in code does not have. Keeping the four wordings of one key side by side is easier to review.

`add4` uses the same conversions as `add`, Latin-1 for the key and UTF-8 for the texts. That matters more now, because French and Italian bring many accented letters such as those in "Libellé" and "Priorità". They decode correctly under the same condition that already applies to the umlauts, namely that the source stays UTF-8 encoded.

One thing `add4` deliberately leaves out is the substitution of German for an empty English text that `add` performs. Each entry I move over has an explicit English text, so the substitution would never take effect for them. An empty French or Italian text needs no treatment either, because the table already falls back to English. The helper therefore stores what it is given, and its comment says so.

Take `btnMonthBack` as a first example. Today the entry holds "Einen Monat zurück" and "One month back", and asking for it in French gives "One month back". With the new entry the French answer is "Reculer d'un mois" and the Italian one is "Indietro di un mese". German and English requests return the same strings as before, because those two arguments are copied over unchanged.

The second example is `IDS_MASTERNAMED`, where the placeholders matter as well as the wording. Filled with "Storno A" and 3, a French request today ends up as "\"Storno A\" is still used by 3 records and cannot be deleted." The new French text gives "\"Storno A\" est encore utilisé par 3 enregistrements et ne peut pas être supprimé." Both new wordings keep `%1` for the name and `%2` for the count, in that order and with the escaped quotes around the name, so the code that fills them needs no change.

Some wording choices need care. `lblFrom` and `lblTo` label a period, so I use "Du:" and "Au:" in French and "Dal:" and "Al:" in Italian, which are the forms used with dates. NAV becomes "VNI" in French, the usual abbreviation for net asset value there, while Italian keeps "NAV". The EV and UV abbreviations in `colSettings.dontbookdvolev` and `colSettings.dontbookdvoluv` stay as they are, because the English texts of those two columns keep them too.

Consistency between related entries matters as much as any single translation. A booking text is "Libellé" in French and "Causale" in Italian, both in the product type account and in the settings. An account is "Compte" and "Conto" in the columns, and the captions around the cancellation account build on the same words. In the same way the share and NAV tabs read like the matching `colAccount` columns.

Adding languages to an existing key does not change which keys exist. This is important because several widgets ask `Contains` first and keep their own caption when a key is absent. Those decisions come out as before. A generic key such as `lblFrom` may also be used by another form, which still has to be checked. In that case a French user would see the French label there next to English ones, which I find acceptable while the remaining forms wait for their turn.

Two comments have to follow the code. The opening comment says that the function builds German and English texts and that each entry pairs a key with those two, which is no longer the full picture. It should say which forms carry four languages and what happens for the others. A short remark where the claims entries begin also helps, so that the next reader takes the switch back to `add` as a boundary of the translation work and not as an oversight.

A test should request a few keys in all four languages: one caption such as `frmPluginNWMProductTypes`, one column from `colAccount` and one from `colSettings`, and `IDS_MASTERNAMED` with a check that both placeholders occur in each language. An accented text such as "Priorité" should be compared exactly, since that guards the encoding. One claims key such as `frmPluginNWMContractDetailOverview`, requested in French, should still give its English text, "Claims overview". That pins the fallback for the forms that are not translated yet.

@@ -1,6 +1,8 @@
 /*
- * Builds the German and English texts of several list and settings forms once and hands them out
- * as one shared language table. Each entry pairs a key with a German and an English text; keys
+ * Builds the texts of several list and settings forms once and hands them out as one shared
+ * language table. Each entry pairs a key with a German and an English text; the entries of the
+ * product types form and of the storno and booking splitter settings also carry a French and an
+ * Italian one. Where those two are missing, the table answers with the English text. Keys
  * name a form, a control, a message (the IDS_ entries) or a grid column written as
  * "col<group>.<field>". The table is filled on the first call of ListFormsTexts, and later calls
  * return that same object, so callers may keep the reference. Entries are grouped by the form they
@@ -25,83 +27,118 @@
       // both languages.
       t.AddText(QString::fromLatin1(AKey), QString::fromUtf8(ADe), QString::fromUtf8(*AEn ? AEn : ADe));
     };
+    // Adds an entry in all four languages of the table, with the same conversions as add. The texts
+    // are stored as given: an empty French or Italian text falls back to English in the table.
+    auto add4 = [&t](const char* AKey, const char* ADe, const char* AEn, const char* AFr, const char* AIt) {
+      t.AddText(QString::fromLatin1(AKey), QString::fromUtf8(ADe), QString::fromUtf8(AEn), QString::fromUtf8(AFr),
+                QString::fromUtf8(AIt));
+    };
     // Product types form.
-    add("frmPluginNWMProductTypes", "Produkte", "Products");
+    add4("frmPluginNWMProductTypes", "Produkte", "Products",
+         "Produits", "Prodotti");
     // The account filter's captions: the From and To labels and the three buttons that move or
     // widen its period.
-    add("grpProductTypes", "Produktauswahl", "Product selection");
-    add("grpAccountFilter", "Filter für Konto", "Account filter");
-    add("lblFrom", "Von:", "From:");
-    add("lblTo", "Bis:", "To:");
-    add("btnMonthBack", "Einen Monat zurück", "One month back");
-    add("btnMonthForward", "Einen Monat vorwärts", "One month forward");
-    add("btnWholeYear", "Ganzes aktuelles Jahr", "Whole current year");
-    add("grpAccountHistory", "Konto Historie", "Account history");
-    add("tbsNAV", "NAV", "NAV");
-    add("tbsShares", "Anteile", "Shares");
-    add("tbsAmount", "Volumen", "Volume");
-    add("lblNoChart", "Zu wenige Kontoeinträge für ein Diagramm.", "Too few account entries for a chart.");
-    add("IDS_NOPRODUCTTYPE", "Kein Produkt ausgewählt.", "No product selected.");
+    add4("grpProductTypes", "Produktauswahl", "Product selection",
+         "Sélection du produit", "Selezione prodotto");
+    add4("grpAccountFilter", "Filter für Konto", "Account filter",
+         "Filtre du compte", "Filtro conto");
+    add4("lblFrom", "Von:", "From:",
+         "Du:", "Dal:");
+    add4("lblTo", "Bis:", "To:",
+         "Au:", "Al:");
+    add4("btnMonthBack", "Einen Monat zurück", "One month back",
+         "Reculer d'un mois", "Indietro di un mese");
+    add4("btnMonthForward", "Einen Monat vorwärts", "One month forward",
+         "Avancer d'un mois", "Avanti di un mese");
+    add4("btnWholeYear", "Ganzes aktuelles Jahr", "Whole current year",
+         "Toute l'année en cours", "Intero anno corrente");
+    add4("grpAccountHistory", "Konto Historie", "Account history",
+         "Historique du compte", "Storico del conto");
+    add4("tbsNAV", "NAV", "NAV",
+         "VNI", "NAV");
+    add4("tbsShares", "Anteile", "Shares",
+         "Parts", "Quote");
+    add4("tbsAmount", "Volumen", "Volume",
+         "Volume", "Volume");
+    add4("lblNoChart", "Zu wenige Kontoeinträge für ein Diagramm.", "Too few account entries for a chart.",
+         "Trop peu d'écritures pour un graphique.", "Troppo poche registrazioni per un grafico.");
+    add4("IDS_NOPRODUCTTYPE", "Kein Produkt ausgewählt.", "No product selected.",
+         "Aucun produit sélectionné.", "Nessun prodotto selezionato.");
     // Columns of the product type account.
-    add("colAccount.valdate", "Valuta", "Value date");
-    add("colAccount.descr", "Buchungstext", "Booking text");
-    add("colAccount.amount", "Volumen", "Volume");
-    add("colAccount.shares", "Anteile", "Shares");
-    add("colAccount.nav", "NAV", "NAV");
-    add("colAccount.calcpassid", "Abrechnung", "Calculation run");
+    add4("colAccount.valdate", "Valuta", "Value date", "Date de valeur", "Data valuta");
+    add4("colAccount.descr", "Buchungstext", "Booking text", "Libellé", "Causale");
+    add4("colAccount.amount", "Volumen", "Volume", "Volume", "Volume");
+    add4("colAccount.shares", "Anteile", "Shares", "Parts", "Quote");
+    add4("colAccount.nav", "NAV", "NAV", "VNI", "NAV");
+    add4("colAccount.calcpassid", "Abrechnung", "Calculation run", "Décompte", "Conteggio");
     // Storno and booking splitter settings.
-    add("frmPluginNWMStornoSettings", "Einstellungen Storno", "Cancellation settings");
-    add("tbsStornoRules", "Stornohaftung", "Cancellation liability");
-    add("grpStornoRules", "Stornohaftungsregeln", "Cancellation liability rules");
-    add("grpStornoRuleItems", "Definition der markierten Regel", "Definition of the selected rule");
-    add("tbsStornoBookingRules", "Stornokontoregelung", "Cancellation account rules");
-    add("grpStornoBookingRules", "Regeln Stornokontoführung", "Rules of the cancellation account");
-    add("grpStornoBookingRuleItems", "Definition der markierten Kontoführungsregel", "Definition of the selected account rule");
+    add4("frmPluginNWMStornoSettings", "Einstellungen Storno", "Cancellation settings",
+         "Paramètres d'annulation", "Impostazioni storno");
+    add4("tbsStornoRules", "Stornohaftung", "Cancellation liability",
+         "Responsabilité en cas d'annulation", "Responsabilità per storno");
+    add4("grpStornoRules", "Stornohaftungsregeln", "Cancellation liability rules",
+         "Règles de responsabilité en cas d'annulation", "Regole di responsabilità per storno");
+    add4("grpStornoRuleItems", "Definition der markierten Regel", "Definition of the selected rule",
+         "Définition de la règle sélectionnée", "Definizione della regola selezionata");
+    add4("tbsStornoBookingRules", "Stornokontoregelung", "Cancellation account rules",
+         "Règles du compte d'annulation", "Regole del conto storno");
+    add4("grpStornoBookingRules", "Regeln Stornokontoführung", "Rules of the cancellation account",
+         "Règles de tenue du compte d'annulation", "Regole di gestione del conto storno");
+    add4("grpStornoBookingRuleItems", "Definition der markierten Kontoführungsregel", "Definition of the selected account rule",
+         "Définition de la règle de compte sélectionnée", "Definizione della regola del conto selezionata");
     // The booking splitter configuration: its caption, the splitter grid and the grid of its part
     // bookings.
-    add("frmNWMPaymentSplitterConfig", "Konfiguration Buchungsaufteilungen", "Booking splitter settings");
-    add("grpPaymentSplitters", "Buchungsaufteiler", "Booking splitters");
-    add("grpPaymentSplitterItems", "Teilbuchungen", "Part bookings");
-    add("IDS_NOMASTER", "Bitte wählen Sie zuerst den Eintrag, zu dem der Teil gehört.", "Please select the entry the part belongs to first.");
+    add4("frmNWMPaymentSplitterConfig", "Konfiguration Buchungsaufteilungen", "Booking splitter settings",
+         "Configuration des répartitions d'écritures", "Configurazione ripartizioni registrazioni");
+    add4("grpPaymentSplitters", "Buchungsaufteiler", "Booking splitters",
+         "Répartiteurs d'écritures", "Ripartitori di registrazioni");
+    add4("grpPaymentSplitterItems", "Teilbuchungen", "Part bookings",
+         "Écritures partielles", "Registrazioni parziali");
+    add4("IDS_NOMASTER", "Bitte wählen Sie zuerst den Eintrag, zu dem der Teil gehört.", "Please select the entry the part belongs to first.",
+         "Veuillez d'abord sélectionner l'entrée à laquelle appartient la partie.", "Selezionare prima la voce a cui appartiene la parte.");
     // Numbered %1 and %2 placeholders are filled in that order, the entry's name first and then
     // the count of records still using it: "Storno A" and 3 give "\"Storno A\" is still used by 3
     // records and cannot be deleted."; the escaped quotes wrap the name.
-    add("IDS_MASTERNAMED", "\"%1\" wird noch von %2 Datensätzen verwendet und kann nicht gelöscht werden.",
-        "\"%1\" is still used by %2 records and cannot be deleted.");
+    add4("IDS_MASTERNAMED", "\"%1\" wird noch von %2 Datensätzen verwendet und kann nicht gelöscht werden.",
+         "\"%1\" is still used by %2 records and cannot be deleted.",
+         "\"%1\" est encore utilisé par %2 enregistrements et ne peut pas être supprimé.",
+         "\"%1\" è ancora utilizzato da %2 record e non può essere eliminato.");
     // Columns of the settings.
-    add("colSettings.descr", "Bezeichnung", "Description");
-    add("colSettings.validsocietyid", "Gesellschaft", "Company");
-    add("colSettings.contractformulaconditionid", "Bedingung", "Condition");
-    add("colSettings.percentcontractformulaid", "Formel Prozentsatz", "Percentage formula");
-    add("colSettings.validfromyears", "Ab Jahren", "From years");
-    add("colSettings.validfrommonths", "Ab Monaten", "From months");
-    add("colSettings.validfromdays", "Ab Tagen", "From days");
-    add("colSettings.sortpriority", "Priorität", "Priority");
-    add("colSettings.percent", "Prozent", "Percent");
-    add("colSettings.pmtdescrruled", "Buchungstext geregelt", "Booking text (ruled)");
-    add("colSettings.pmtdescrfull", "Buchungstext voll", "Booking text (full)");
-    add("colSettings.accounttypeid", "Konto", "Account");
-    add("colSettings.amountsignmode", "Vorzeichen", "Amount sign");
-    add("colSettings.validpayrecordtypeid", "Buchungsart", "Booking type");
-    add("colSettings.maxbalance", "Max. Saldo", "Max. balance");
-    add("colSettings.pmtdescr", "Buchungstext", "Booking text");
-    add("colSettings.validproducttypeid", "Produkt", "Product");
-    add("colSettings.validaccounttypeid", "Konto", "Account");
-    add("colSettings.destaccounttypeid", "Zielkonto", "Destination account");
-    add("colSettings.factorcontractformulaid", "Formel Faktor", "Factor formula");
-    add("colSettings.amountcontractformulaid", "Formel Betrag", "Amount formula");
-    add("colSettings.ispayoutrule", "Auszahlungsregel", "Payout rule");
-    add("colSettings.splitfactor", "Faktor", "Factor");
-    add("colSettings.valdatemodifiertype", "Valuta-Verschiebung", "Value date shift");
-    add("colSettings.valdatemodifiervalue", "Verschiebung um", "Shift by");
-    add("colSettings.splitamount", "Betrag teilen", "Split amount");
-    add("colSettings.splitprovpercent", "Provisionssatz teilen", "Split commission rate");
-    add("colSettings.splitdvol", "Volumen teilen", "Split volume");
-    add("colSettings.amountroundingtype", "Rundung", "Rounding");
-    add("colSettings.amountdecimals", "Nachkommastellen", "Decimals");
-    add("colSettings.dontbookdvol", "Volumen nicht buchen", "Do not book volume");
-    add("colSettings.dontbookdvolev", "EV nicht buchen", "Do not book EV volume");
-    add("colSettings.dontbookdvoluv", "UV nicht buchen", "Do not book UV volume");
+    add4("colSettings.descr", "Bezeichnung", "Description", "Désignation", "Descrizione");
+    add4("colSettings.validsocietyid", "Gesellschaft", "Company", "Société", "Compagnia");
+    add4("colSettings.contractformulaconditionid", "Bedingung", "Condition", "Condition", "Condizione");
+    add4("colSettings.percentcontractformulaid", "Formel Prozentsatz", "Percentage formula", "Formule du pourcentage", "Formula percentuale");
+    add4("colSettings.validfromyears", "Ab Jahren", "From years", "À partir de (années)", "Da anni");
+    add4("colSettings.validfrommonths", "Ab Monaten", "From months", "À partir de (mois)", "Da mesi");
+    add4("colSettings.validfromdays", "Ab Tagen", "From days", "À partir de (jours)", "Da giorni");
+    add4("colSettings.sortpriority", "Priorität", "Priority", "Priorité", "Priorità");
+    add4("colSettings.percent", "Prozent", "Percent", "Pourcentage", "Percentuale");
+    add4("colSettings.pmtdescrruled", "Buchungstext geregelt", "Booking text (ruled)", "Libellé (selon règle)", "Causale (secondo regola)");
+    add4("colSettings.pmtdescrfull", "Buchungstext voll", "Booking text (full)", "Libellé (complet)", "Causale (completa)");
+    add4("colSettings.accounttypeid", "Konto", "Account", "Compte", "Conto");
+    add4("colSettings.amountsignmode", "Vorzeichen", "Amount sign", "Signe du montant", "Segno importo");
+    add4("colSettings.validpayrecordtypeid", "Buchungsart", "Booking type", "Type d'écriture", "Tipo registrazione");
+    add4("colSettings.maxbalance", "Max. Saldo", "Max. balance", "Solde max.", "Saldo max.");
+    add4("colSettings.pmtdescr", "Buchungstext", "Booking text", "Libellé", "Causale");
+    add4("colSettings.validproducttypeid", "Produkt", "Product", "Produit", "Prodotto");
+    add4("colSettings.validaccounttypeid", "Konto", "Account", "Compte", "Conto");
+    add4("colSettings.destaccounttypeid", "Zielkonto", "Destination account", "Compte de destination", "Conto di destinazione");
+    add4("colSettings.factorcontractformulaid", "Formel Faktor", "Factor formula", "Formule du facteur", "Formula fattore");
+    add4("colSettings.amountcontractformulaid", "Formel Betrag", "Amount formula", "Formule du montant", "Formula importo");
+    add4("colSettings.ispayoutrule", "Auszahlungsregel", "Payout rule", "Règle de versement", "Regola di pagamento");
+    add4("colSettings.splitfactor", "Faktor", "Factor", "Facteur", "Fattore");
+    add4("colSettings.valdatemodifiertype", "Valuta-Verschiebung", "Value date shift", "Décalage de la date de valeur", "Spostamento data valuta");
+    add4("colSettings.valdatemodifiervalue", "Verschiebung um", "Shift by", "Décaler de", "Spostare di");
+    add4("colSettings.splitamount", "Betrag teilen", "Split amount", "Répartir le montant", "Ripartire importo");
+    add4("colSettings.splitprovpercent", "Provisionssatz teilen", "Split commission rate", "Répartir le taux de commission", "Ripartire tasso provvigione");
+    add4("colSettings.splitdvol", "Volumen teilen", "Split volume", "Répartir le volume", "Ripartire volume");
+    add4("colSettings.amountroundingtype", "Rundung", "Rounding", "Arrondi", "Arrotondamento");
+    add4("colSettings.amountdecimals", "Nachkommastellen", "Decimals", "Décimales", "Decimali");
+    add4("colSettings.dontbookdvol", "Volumen nicht buchen", "Do not book volume", "Ne pas comptabiliser le volume", "Non registrare volume");
+    add4("colSettings.dontbookdvolev", "EV nicht buchen", "Do not book EV volume", "Ne pas comptabiliser le volume EV", "Non registrare volume EV");
+    add4("colSettings.dontbookdvoluv", "UV nicht buchen", "Do not book UV volume", "Ne pas comptabiliser le volume UV", "Non registrare volume UV");
+    // The forms from here on have German and English texts only; French and Italian fall back to
+    // English.
     // Claims overview.
     add("frmPluginNWMContractDetailOverview", "Übersicht Schadenfälle", "Claims overview");
     // The same key is added again for the contracts form, with the same German and English texts.
